Replacing an existing file keeps its owner and mode but drops its POSIX access control list and its extended attributes in the `user.` namespace. A user who reaches a file only through an entry in that list therefore loses access after the first replacement, and labels set by an administrator disappear. With keepAttributes on, the replacement should carry both over from the old file. This should be best effort, like the ownership: where the file system or the process's rights do not allow it, the replacement still succeeds. Attributes in other namespaces are not copied.

At commit the new file takes the old file's owner and mode, and takeAttributesOfTarget ends with an fchmod to old.st_mode & 07777. Those are the only things it copies. The new file is a different inode, so whatever else was attached to the old inode is lost when the rename puts the new one in its place. For an administrator that is surprising, because writing to the same file in place would keep everything.

Two kinds of metadata matter here. The POSIX access control list is stored on Linux as the extended attribute system.posix_acl_access, and it can give a single user access without changing the group. The `user.` namespace holds free-form labels such as a comment or a MIME type. The health writer replaces its file with mode 0660, and a reader outside the group is a natural candidate for an access list entry. Today such an entry lasts only until the next replacement.

Take a file with mode 0660, an access list entry that gives uid 1001 read and write, and user.comment set to "primary". Under the present code the new file gets mode 0660, but the entry for uid 1001 and user.comment are both missing. If uid 1001 has no other way to the file, its next open fails with EACCES. With the new code, listxattr returns the two names as "system.posix_acl_access" and "user.comment", each with its terminating null character, which makes 24 plus 13 bytes, or 37 in total. The loop starts at offset 0, moves to 24, then to 37 and stops, and both values are set on the new descriptor.

I do not want to copy every name that listxattr returns. If the list also contains security.selinux, copying it would override the label that the security module chooses for a new file, and trusted attributes belong to privileged tools. So a small predicate accepts exactly the access list name and names that begin with `user.`, and skips the rest. This also keeps the promise narrow enough to explain in one comment.

Because the access list is itself an extended attribute, listxattr, getxattr and fsetxattr handle both kinds through one code path. The alternative is the ACL library, but that would add a link dependency for something that needs no interpretation: the value is copied as opaque bytes. The only new include is sys/xattr.h, which belongs to the platform's C library, and this file already uses Linux calls such as getrandom.

For the buffers I prefer a fixed size to the usual pattern of asking for the size and then reading. That pattern has a race, because an attribute can grow between the two calls, and it then needs a retry on ERANGE. Linux limits both the list of names and a single value to 64 KiB, so one string of 1 << 16 bytes for each is always large enough. The value buffer is allocated only when the list is not empty, so a file without extended attributes costs one string and one system call more than today.

The position relative to fchmod matters. Setting a `user.` attribute requires write permission on the file, and an old mode such as 0440 would take that permission away from an ordinary owner, so the copy has to come first. The order is also right for the access list. When a list has a mask, the group bits of st_mode represent that mask, so fchmod with the old mode sets the mask to the value it already had and leaves the named entries alone. The attributes also have to be in place before the fsync that commit performs ahead of the rename, and this position satisfies that too.

Failures should not stop a replacement. A failed fchown is already tolerated here, with a comment saying that the file then keeps what any new file gets, and the same reasoning fits a file system without extended attributes or a value that this process may not read. If listxattr returns zero or fails, the function returns at once. If getxattr fails for one name, the loop goes on to the next, and the result of fsetxattr is ignored. Reporting these errors would make replacements fail that succeed today, which is too high a price for metadata.

The public interface does not need to change. The keepAttributes option already expresses whether the old file's attributes pass to the new one, and the copy belongs under the same condition, in the function that already applies it. A caller that turns the option off should still get a plain new file. The comment at the top, which lists what commit copies, has to name the two additions.

A test should set user.comment on an existing file, replace the file, and expect the same value together with the new content. It should skip itself when setxattr reports ENOTSUP, since not every file system supports these attributes. A second case with mode 0440 would pin the order before fchmod, provided it does not run as root. A third, with keepAttributes false, should find no user.comment on the result. An access list case is worth adding if the test environment can create a list.

@@ -2,8 +2,8 @@
  * Provides complete and deadline-bounded writes to descriptors and whole-file replacement through
  * a temporary file beside the target. FileReplacement is used in the order open, any number of
  * write calls, then commit: write buffers text and flushes through writeAll, and commit flushes,
- * copies the old file's owner and mode, fsyncs, renames and syncs the directory. The destructor
- * unlinks the temporary file unless commit got past the rename.
+ * copies the old file's owner, mode, access control list and user attributes, fsyncs, renames and
+ * syncs the directory. The destructor unlinks the temporary file unless commit got past the rename.
  */
 #include "FileIo.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 18;
 constexpr int kNameAttempts = 100;
+// Linux allows no more than this for a file's list of attribute names, nor for one value.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -58,6 +63,41 @@
     return suffix;
 }
 
+// Whether a new file takes the extended attribute `name` over from the old one. The other
+// namespaces belong to security modules and privileged tools, which label a new file themselves.
+bool isKeptAttribute(std::string_view name) {
+    return name == kAccessListAttribute ||
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Copies the access control list and the user attributes of the file at `path` to `fd`, as far as
+// the file system and the rights of this process allow. What cannot be copied is left out.
+void copyExtendedAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // it has none, or the file system does not support them
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.c_str() + start;
+        start += std::string_view(name).size() + 1;
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            continue; // removed since it was listed, or not readable for this process
+        }
+        // A failure is not reported: the new file then lacks this attribute, as any new file does.
+        static_cast<void>(::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
 // Waits until `fd` takes more bytes or `deadline` passes. Returns 0 or errno.
 int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -172,6 +212,10 @@
         // Not allowed to give it the old owner or group: it keeps ours and the directory's group,
         // which is what any new file gets.
     }
+    // This comes before fchmod because setting a user attribute needs write permission, which the
+    // old mode may not give. The old mode's group bits are the mask of the access control list, so
+    // fchmod leaves the copied list as it is.
+    copyExtendedAttributes(path_, fd_.get());
     return ::fchmod(fd_.get(), old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
